A flow's checks belong only to the run they follow. A condition that should hold throughout a scenario, such as a log line that must never appear, has to be copied under each run, and a forgotten copy goes unnoticed. Please let a flow state such a check once, anywhere in the file, as `every CHECK`, where CHECK is a never, count, saved or unsaved line. A run's own check on the same log text or store key should replace it for that run. Other uses of `every` should be reported as errors, and the unknown-directive message should list the new word.

Parse walks the text one line at a time and gives each line to ParseLine with its number. The comment at the head of the file says that a check joins the latest run, so the order of lines carries meaning. That rule suits a check about one run, but it leaves no way to express a condition on the whole scenario.

The cost shows in a flow with several runs on one save folder. If a title screen line must not appear in any of them, the author writes the same never line under each run. When somebody later adds a run and forgets the copy, the flow still parses and the new run is simply checked for less. Nothing in the parser can notice that, because a missing check looks the same as a check that nobody wanted.

I want a new leading word, `every`, followed by an ordinary check. A new word is safer than giving meaning to checks that stand before the first run. The comment near the end of ParseLine speaks of a malformed check before the first run being reported for its form, so a well-formed check in that position is probably an error too, and I prefer to keep that mistake detectable. No flow that parses cleanly today can contain a line starting with `every`, since that word falls through to the unknown-directive error.

The position of an `every` line should not matter. If it covered only the runs above it or only the runs below it, adding a run at the wrong end would bring back the silent gap. Parse therefore has to keep these checks aside and distribute them after the last line has been read. A local vector in Parse is enough for that, so the Flow class needs no new member and the header stays as it is.

To read the check itself, I do not want a second parser for counts, stores and keys. ParseLine already does this work, but it attaches the result to the latest run, which may not exist yet. I can give it a scratch Flow that carries the same source name and one empty run, pass it the rest of the line with the real line number, and take the check or the error out afterwards. The alternative is to pull the check branches out of ParseLine into a free function, which means moving a lot of working code for the same result.

The scratch Flow must only receive checks. If it were handed a run line or a store line, the line would be accepted there and then lost, which is worse than an error. I therefore look at the word after `every` first and let only never, count, saved and unsaved through. Anything else gets one message that shows the form. This covers a bare `every`, a misspelled check, a nested `every` and a comment sign after the word.

Leaving out expect is deliberate. The header describes expected log lines as being in order, so an expect shared by all runs would need a position among each run's own expects, and the line gives no hint of which position is meant. The other four kinds make no such claim about order. An author who needs a line to appear in each run can still ask for a count of it.

A shared condition often has one exception, for example a title screen that must stay away until the last run. Without a way to say so, the author would have to give up the `every` line and return to copies. I let a run's own check replace the shared one when both concern the same subject. For log checks, the subject is the exact text. For saved and unsaved, it is the key together with the store, because the same key in the progress and settings stores means two different things.

The comparison must look only at the checks the run had before distribution starts. If it also looked at shared checks already appended, the first of two `every` lines on one text would suppress the second, and the author would not learn that they disagree. I fix the number of own checks before the loop and compare against that range alone. Two conflicting `every` lines then both reach the run, where they probably make it fail visibly.

Take a flow named x.flow with `run a.txt 5`, `expect Ready`, `run b.txt 5`, `expect Title screen` and `every never Title screen` on lines 1 to 5. Today line 5 yields an error that starts with `x.flow:5: unknown directive 'every'`, and the header says that a flow with any error is not played. With the new behaviour there is no error. The first run has its expect from line 2 and a never check whose line is 5, while the second run keeps only its own expect, because the text `Title screen` is the same.

As a second example, `every expect Ready` on line 3 of the same file is reported today as the unknown directive `every`. Afterwards it is reported as `x.flow:3: an every line is 'every CHECK', CHECK a never, count, saved or unsaved line`. A bare `every never` passes the first test and then fails in the scratch Flow, so its message is the one ParseLine gives for a never without text, carried over with the right line number.

Matching by exact text has a limit that I accept. A shared never on `Title` is not lifted by a run that expects `Title screen`, since the two texts differ, and guessing at partial overlap would drop checks the author wanted. A run's own check can also be weaker than the shared one, for instance a saved check without a value against a shared one with a value. The run's line still wins, because it is the more specific statement.

The remaining behaviour should stay put. Lines without the new word reach ParseLine with the same text and the same number as before. Store lines waiting for a run are not disturbed by an `every` line between them and the run, because the scratch Flow has pending fields of its own. The no-run error still depends on there being neither runs nor errors, so a file holding only a valid `every` line still gets it. The list in the unknown-directive message does change, and a test that compares that whole text would have to follow.

Tests should pin the position rule by placing the same `every` line before the first run, between two runs and at the end, and by comparing the checks of each run. They should also cover a run that overrides a shared check, the same key in two different stores, two shared checks on one text, and the line number kept in the distributed check. For errors, I would test a bare `every`, `every run a.txt 5`, `every expect Ready` and a malformed count.

@@ -4,6 +4,14 @@
  * line at a time. Store lines pile up in the pending fields until a run line takes them over, and
  * a check joins the latest run, so the order of lines carries meaning. A bad line adds an error
  * and nothing else, and parsing goes on, so one pass reports them all.
+ *
+ * A line "every CHECK" is the exception to that order. Its check holds for all runs of the flow,
+ * those above the line as well as those below it:
+ *
+ *   every never [MainMenuManager] Title screen
+ *
+ * CHECK is a never, count, saved or unsaved line. A run with a check of its own on the same log
+ * text, or on the same key of the same store, is judged by its own check instead.
  */
 #include "app/Flow.h"
 
@@ -11,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -62,6 +71,36 @@
     return true;
 }
 
+// Whether an "every" line may hold this directive. An expect is left out: expected lines come in
+// order, and an "every" line does not say where among a run's own expects it would stand.
+bool MayHoldForEveryRun(std::string_view directive) {
+    return directive == "never" || directive == "count" || directive == "saved" || directive == "unsaved";
+}
+
+bool IsStoreCheck(const FlowCheck& check) {
+    return check.kind == FlowCheck::Kind::Saved || check.kind == FlowCheck::Kind::Unsaved;
+}
+
+// Whether two checks are about the same log text, or about the same key of the same store. What
+// they ask of it may differ.
+bool SameSubject(const FlowCheck& a, const FlowCheck& b) {
+    if (IsStoreCheck(a) != IsStoreCheck(b) || a.text != b.text)
+        return false;
+    return !IsStoreCheck(a) || a.store == b.store;
+}
+
+// Puts the checks of the "every" lines after the run's own, without those that the run replaces.
+void AddEveryRunChecks(const std::vector<FlowCheck>& everyRun, FlowRun& run) {
+    // Only the run's own checks replace one. Two "every" lines that disagree are both kept, so the
+    // contradiction is not hidden.
+    const auto ownCount = std::ssize(run.checks);
+    for (const FlowCheck& check : everyRun) {
+        const auto isReplacement = [&check](const FlowCheck& own) { return SameSubject(own, check); };
+        if (std::none_of(run.checks.begin(), run.checks.begin() + ownCount, isReplacement))
+            run.checks.push_back(check);
+    }
+}
+
 // A script is named inside the scripts folder: a flow cannot play a file from elsewhere.
 bool InsideFolder(std::string_view name) {
     const std::filesystem::path path{std::string(name)};
@@ -91,9 +130,33 @@
     Flow flow;
     flow.source_ = std::move(source);
     int number = 0;
+    // The checks of the "every" lines, kept aside until all runs are known.
+    std::vector<FlowCheck> everyRun;
+    const auto parseEvery = [&](std::string_view check) {
+        std::string_view rest = check;
+        // Tested first, as a run or a store line would be taken by the flow below and then lost.
+        if (!MayHoldForEveryRun(TakeWord(rest)))
+            return flow.Fail(number, "an every line is 'every CHECK', CHECK a never, count, saved or unsaved line");
+        // ParseLine gives a check to the latest run, and here there may be none yet. A flow of one
+        // empty run takes the check, or the error, in its place.
+        Flow lone;
+        lone.source_ = flow.source_;
+        lone.runs_.emplace_back();
+        lone.ParseLine(check, number);
+        for (std::string& error : lone.errors_)
+            flow.errors_.push_back(std::move(error));
+        for (FlowCheck& parsed : lone.runs_.back().checks)
+            everyRun.push_back(std::move(parsed));
+    };
     while (!text.empty() || number == 0) {
         const size_t end = text.find('\n');
-        flow.ParseLine(text.substr(0, end), ++number);
+        const std::string_view line = text.substr(0, end);
+        ++number;
+        std::string_view rest = line;
+        if (TakeWord(rest) == "every")
+            parseEvery(rest);
+        else
+            flow.ParseLine(line, number);
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
@@ -102,6 +165,9 @@
     // the leftover store lines.
     if (flow.pendingLine_ > 0)
         flow.Fail(flow.pendingLine_, "store lines after the last run: no run plays on them");
+    // Done after the last line, so the place of an "every" line in the text does not matter.
+    for (FlowRun& run : flow.runs_)
+        AddEveryRunChecks(everyRun, run);
     // Only added when nothing else went wrong, as an earlier error may be the reason that no run
     // was kept.
     if (flow.runs_.empty() && flow.errors_.empty())
@@ -206,7 +272,7 @@
         // The directive is cut to 80 characters, so a long line without blanks cannot flood the
         // message.
         return Fail(number, fmt::format("unknown directive '{}' (progress, settings, run, expect, never, count, "
-                                        "saved, unsaved)",
+                                        "saved, unsaved, every)",
                                         directive.substr(0, 80)));
     }
     // Tested last, so a malformed check before the first run is reported for its form.
